In the talking line editor, the open command takes only the blank-delimited word at the cursor, even when the user has selected part of the line. A file name that contains a blank therefore cannot be opened from the line, and a name that starts with a sign such as "_" or "." loses it. When there is a selection, the command should open the selected text exactly, apart from blanks at its ends, and beep if the selection holds only blanks. Without a selection, it should open the word at the cursor as it does today.

`OpenWordAtCursor` builds the name from the cursor alone. It walks `a` back until the character before it is a blank, walks `b` forward to the next blank, and joins the characters between them. It never reads `selection_start` or `selection_end`, although the `LineEdit` it receives carries both. A blank always ends the name, so a document called "carta final.txt" cannot be opened, whatever the user has marked.

Take the line "abrir carta final.txt hoje", with "carta final.txt" selected. The selection then runs from 7 to 22, with position 22 excluded. With the cursor at 22, the present code moves `a` back to 13, and `b` stops at once on the blank and steps back to 21. The word is "final.txt", which is a different file. With the cursor at 7 the word is "carta". In both cases the user has stated the right name and the command ignores it.

Trimming is the second limit. The word loses every leading and trailing character found in `kOpenTrimChars`, which includes ".", "-" and "_". For a word in running text that is a sensible guess, because such signs often surround a name. It also means that "_notas.txt" is opened as "notas.txt", and the user has no way to say that the underscore belongs to the name.

The selection answers both problems, because it is an explicit statement of where the name starts and ends. The suite's front end already treats it that way elsewhere: `CopyLine` takes the selection or else the whole line, and `PasteIntoLine` replaces the selection. I follow the same rule here, so a selection wins wherever the cursor stands, and the word at the cursor is used when there is no selection.

I considered widening the word search instead, for example by accepting quoted names or trying longer stretches until a file exists. Quotes would introduce a convention the user has to know, and probing for files would make the result depend on the directory's contents. It would also do nothing for a name whose leading sign is real. Using the selection needs no new key and no guessing.

`LineEdit` documents 0 as "not set" for the selection and says the stretch runs from the smaller end to the larger, with the larger excluded. A selection made backwards is therefore legitimate, and I order the ends with `std::min` and `std::max`, which calls for `<algorithm>`. `HasSelection` requires both ends to be above 0 and to differ. A half-set or zero-width selection thus counts as none, and the word is opened as before.

Selected text gets a lighter trim than the word does: only blanks at its ends go. Selecting one blank too many is easy when working by ear, and a name with a stray blank at its end would most likely miss the file. Any other sign inside the selection was chosen by the user and stays. With "_notas.txt" selected, the name passed to `OpenWithShell` is "_notas.txt", where the word route gives "notas.txt". The reverse also holds: if the user selects "(carta.txt", the parenthesis is kept, because the selection is taken at its word.

A selection that holds only blanks leaves an empty name. I could fall back to the word at the cursor, but that would open something other than what is marked, which is the very surprise this change is meant to end. It beeps instead, just as the command already does when trimming leaves nothing of a word. In the example line, selecting only the blank at 12, with the cursor at 13, opens "final.txt" today and will beep.

The word route has to stay exactly as it is, so its two loops move unchanged into a helper, `WordUnderCursor`. The old loop copied positions `a` to `b` inclusive, while the shared `LineStretch` excludes its end, as the selection does, so the word passes `b + 1`. When the cursor is on a blank with another blank before it, `b` ends up one below `a`; the stretch is then empty and the beep follows as now. `LineCharAt` gives a blank outside the text, so a selection end past the last character is harmless.

`OpenWithShell` needs no new behaviour, since it already takes any name as a string. It is known to be called directly with names such as "-rf" and "roda.exe", and those calls are unaffected because the choice between selection and word is made before it is reached. The comment on `kOpenTrimChars` does need to say that the signs are dropped from a word and kept in a selection, and the opening comment of the source should mention the selection too.

Tests can fill a `LineEdit` directly and record what would be started through `SetSpawnerForTests`. They should pin the example line with the selection given as 7 to 22 and as 22 to 7, a selection with blanks at its ends, and "_notas.txt" both selected and unselected. A selection of only blanks should start nothing, and ends that are equal or still 0 should open the word at the cursor. One thing still has to be checked in the editor itself: that moving the cursor without selecting clears an old selection, or at least leaves it drawn, so that the user knows what the command will open.

@@ -1,7 +1,9 @@
 // Talking line editor: the keys that reach outside the line: a new speech speed,
-// and opening the web address, document or program named under the cursor.
+// and opening the web address, document or program named by the selection or, when
+// there is none, under the cursor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/txcrt.h"
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kMaxOpenName = 255;
 
-// Signs that often stand around a name in running text and are not part of it:
+// Signs that often stand around a name in running text and are not part of it
+// (dropped from the word under the cursor, kept in a selection):
 // " ( * - . < = > [ _ {
 constexpr const char* kOpenTrimChars = "\"(*-.<=>[_{";
 
@@ -27,6 +30,42 @@
   if (getcwd(dir.data(), dir.size()) == nullptr) return ".";
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// The text without the given signs at its ends; empty when it holds nothing else.
+std::string TrimSigns(std::string_view text, const char* signs) {
+  const std::size_t first = text.find_first_not_of(signs);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(signs) - first + 1));
+}
+
+// The characters from position `first` up to `end`, `end` excluded.
+std::string LineStretch(const LineEdit& line, std::int32_t first, std::int32_t end) {
+  std::string stretch;
+  for (std::int32_t i = first; i < end; ++i) stretch += static_cast<char>(LineCharAt(line, i));
+  return stretch;
+}
+
+bool HasSelection(const LineEdit& line) {
+  return line.selection_start > 0 && line.selection_end > 0 && line.selection_start != line.selection_end;
+}
+
+// The selected text as the user marked it: blanks inside it and signs around it
+// belong to the name, only the blanks at its ends do not.
+std::string SelectedName(const LineEdit& line) {
+  const std::int32_t first = std::min(line.selection_start, line.selection_end);
+  const std::int32_t end = std::max(line.selection_start, line.selection_end);
+  return TrimSigns(LineStretch(line, first, end), " ");
+}
+
+// The word the cursor is on, or just after, without the signs around it.
+std::string WordUnderCursor(const LineEdit& line) {
+  std::int32_t a = line.cursor;
+  while (a > 1 && LineCharAt(line, a - 1) != ' ') --a;
+  std::int32_t b = line.cursor;
+  while (b < line.max_len && LineCharAt(line, b) != ' ') ++b;
+  if (LineCharAt(line, b) == ' ') --b;
+  return TrimSigns(LineStretch(line, a, b + 1), kOpenTrimChars);
 }
 
 }  // namespace
@@ -81,19 +120,13 @@
 }
 
 void OpenWordAtCursor(const LineEdit& line) {
-  std::int32_t a = line.cursor;
-  while (a > 1 && LineCharAt(line, a - 1) != ' ') --a;
-  std::int32_t b = line.cursor;
-  while (b < line.max_len && LineCharAt(line, b) != ' ') ++b;
-  if (LineCharAt(line, b) == ' ') --b;
-  std::string word;
-  for (std::int32_t i = a; i <= b; ++i) word += static_cast<char>(LineCharAt(line, i));
-  const std::size_t first = word.find_first_not_of(kOpenTrimChars);
-  if (first == std::string::npos) {
+  // A selection says exactly what to open, wherever the cursor stands.
+  const std::string name = HasSelection(line) ? SelectedName(line) : WordUnderCursor(line);
+  if (name.empty()) {
     Beep();  // nothing to open
     return;
   }
-  OpenWithShell(word.substr(first, word.find_last_not_of(kOpenTrimChars) - first + 1));
+  OpenWithShell(name);
 }
 
 }  // namespace txwin
